When ImportDatabases fails partway through its swaps while an earlier import is still waiting for its first start, nothing is put back. The data folder can then hold the new job database beside the earlier import's settings, or lack one of the two files. A job or settings file that replaced nothing also stays behind after a failed import. A failed import should leave loaddata.mdb and settings.mdb as they were before the call, including those of a waiting import, so that the user can simply try again. The databases kept from before the first import must stay untouched, and successful imports must give the same result as today.

ImportDatabases first copies both sources under the `.importing` suffix and then swaps them in one file at a time. If a swap fails, the only way back is `restoreKept`, and that call is guarded by `!wasPending`. The guard is sensible in itself. When an import is already waiting, the kept files hold the databases from before that earlier import, so restoring them would discard the waiting import as well. The consequence, however, is that a failure over a waiting import restores nothing at all.

The loop also destroys what it would need for a way back. Where a kept file exists, the installed file is dropped with `QFile::remove(target)` before the new copy is renamed into place. From then on, the file that the earlier import brought no longer exists under any name. Relaxing the `wasPending` condition would therefore not help, because the required file has to survive until both swaps have succeeded.

Take a folder where import A is waiting: `loaddata.mdb` and `settings.mdb` come from A, and both have a `.before-import` file beside them. Import B now swaps in its `loaddata.mdb`, and then removing A's `settings.mdb` fails, perhaps because another program holds it open. Under the present lines the function returns false with B's `loaddata.mdb` beside A's `settings.mdb`. If the removal succeeds and the following rename fails instead, `settings.mdb` is missing altogether. Under the new lines both cases end with A's two files back under their own names, provided that the undoing renames succeed.

The mixed pair is the worse outcome. Each file can be a perfectly valid database, so the start-up check probably accepts both, and ConfirmImport then removes the kept files as soon as the two handles are open. The user has been told that the import failed, yet carries on with jobs from one installation and settings from another, and the databases from before the import are gone.

There is a second gap even when no import is waiting. Suppose `loaddata.mdb` does not exist and `settings.mdb` does. The new `loaddata.mdb` is renamed into place without leaving a kept file, and then the swap of `settings.mdb` fails. `restoreKept` works from kept files, so it has nothing to act on for `loaddata.mdb`, and the imported file stays installed. With the new lines that file is removed again, because the swap itself is recorded and not merely inferred from what lies in the folder.

I therefore let each swap write down what it did in a small `FileSwap` record: the target, the name to which the installed file went, and whether the imported file took the target name. `swapIn` fills the record for one file, and `undoSwaps` reverses a list of them. The record is appended even when the swap fails, since the installed file may already have been moved when the second rename goes wrong. Once the undo relies on these records, `wasPending` has no purpose left, and a first import and a repeated one fail in the same way.

For a target that already has a kept file, the installed file now moves to a `.replaced` name instead of being deleted at once. I considered copying it first, but a rename needs no additional disk space and is just as easy to reverse. I also considered a second generation of kept files. That would change what a kept file means at start-up, where its presence signals a waiting import. A separate temporary suffix leaves that signal alone, and the oldest kept file is still never overwritten.

The `.replaced` file is only needed within one call, so it is removed once both swaps are done. A run that is interrupted in between can leave one behind, and `QFile::rename` does not overwrite, so the next import clears such leftovers before its first swap. Start-up has to clear them too, otherwise an old database could lie in the folder indefinitely. A `.replaced` file is only created where a kept file exists, so the two places that finish a waiting import, `restoreKept` and the success branch of ConfirmImport, are the right ones for this.

In both of those places the leftovers go before the kept files are touched. If the program ends between the two steps, a kept file is still there, the import still counts as waiting, and the next start runs the same cleanup again. With the opposite order, a leftover could outlive the last kept file, and start-up would no longer look for it.

The undo can fail as well, for instance when the newly placed file cannot be removed. `undoSwaps` then leaves the set-aside file where it is, because the failure path only deletes the `.importing` copies. Where a kept file was already present, it is not touched either, so start-up still has the databases from before the import to fall back on. I see no better answer inside this function, and it returns false in that case just as it does now.

Callers see no change in the signature or the return values. The database form treats false as a failed import, and that meaning now matches the state of the folder more closely. For a successful import the final names are the same as before: the new files are under their own names, an existing kept file stays as it is, and no temporary file remains if its removal succeeds. I also bring the opening comment of the source file up to date, since it describes where installed files are moved.

A test can provoke the failure by placing a non-empty directory named `settings.mdb.replaced` in a folder where an import is waiting. `QFile::remove` cannot clear it, so the move of `settings.mdb` fails after `loaddata.mdb` has been swapped. The test should expect false, the waiting import's contents in both files, unchanged kept files and no `.importing` copy. A variant without `loaddata.mdb` should find that file still absent afterwards. A third test should place an ordinary `.replaced` file beforehand and check that a successful import leaves none.

@@ -1,8 +1,10 @@
 /*
  * Replaces two database files in the data folder and can undo that on the next start.
  * ImportDatabases copies the sources in under a temporary suffix, then renames file by file,
- * moving installed files to their kept names. Those kept files are the only sign of a waiting
- * import, carried on disk from one run to the next. CheckPendingImport and then ConfirmImport look
+ * moving installed files to their kept names, or to a second temporary name where a kept file is
+ * already there. When a rename fails, the renames made so far are undone. The kept files are the
+ * only sign of a waiting import, carried on disk from one run to the next. CheckPendingImport and
+ * then ConfirmImport look
  * for them at start-up, and either may restore them.
  */
 #include "data/schema/databaseimport.h"
@@ -22,10 +24,19 @@
 namespace {
 
 const QString kPartial = QStringLiteral(".importing");
+// An earlier import's file, set aside until the import that replaces it has succeeded.
+const QString kReplaced = QStringLiteral(".replaced");
 
 QString inFolder(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+// Removes the temporary files of that suffix, those of an interrupted run included.
+void removeWithSuffix(const QString &dataFolder, const QString &suffix)
+{
+    for (const ImportedFile &f : importedFiles())
+        QFile::remove(inFolder(dataFolder, f.name + suffix));
 }
 
 // One kept file is enough; an imported file that replaced nothing leaves none.
@@ -40,6 +51,8 @@
 // Puts every kept file back in place of the imported one.
 void restoreKept(const QString &dataFolder)
 {
+    // Goes first: once no kept file is left, start-up no longer looks for leftovers.
+    removeWithSuffix(dataFolder, kReplaced);
     for (const ImportedFile &f : importedFiles()) {
         const QString kept = inFolder(dataFolder, keptFileName(f.name));
         if (!QFileInfo::exists(kept))
@@ -48,6 +61,42 @@
         // QFile::rename does not overwrite an existing file, so the imported one has to go first.
         QFile::remove(target);
         QFile::rename(kept, target);
+    }
+}
+
+// What the swap of one file has done so far, so that the same run can undo it.
+struct FileSwap {
+    QString target;
+    QString aside;          // where the installed file was moved; empty when none was moved
+    bool swappedIn = false; // the imported file has taken the target name
+};
+
+// Moves the installed file away and the copied one in. On a first import settings.mdb becomes
+// settings.mdb.before-import, then settings.mdb.importing becomes settings.mdb.
+bool swapIn(const QString &dataFolder, const ImportedFile &file, FileSwap &swap)
+{
+    swap.target = inFolder(dataFolder, file.name);
+    if (QFileInfo::exists(swap.target)) {
+        const QString kept = inFolder(dataFolder, keptFileName(file.name));
+        // An import that never reached its first start keeps the file installed before it; the
+        // file it brought is only set aside until every swap has succeeded.
+        const QString aside = QFileInfo::exists(kept) ? inFolder(dataFolder, file.name + kReplaced) : kept;
+        if (!QFile::rename(swap.target, aside))
+            return false;
+        swap.aside = aside;
+    }
+    swap.swappedIn = QFile::rename(inFolder(dataFolder, file.name + kPartial), swap.target);
+    return swap.swappedIn;
+}
+
+// Takes the imported files out again and gives the installed ones their names back.
+void undoSwaps(const QList<FileSwap> &swaps)
+{
+    for (const FileSwap &swap : swaps) {
+        if (swap.swappedIn)
+            QFile::remove(swap.target);
+        if (!swap.aside.isEmpty())
+            QFile::rename(swap.aside, swap.target);
     }
 }
 
@@ -103,8 +152,7 @@
     if (sources.size() != files.size())
         return false;
     const auto failed = [&] {
-        for (const ImportedFile &f : files)
-            QFile::remove(inFolder(dataFolder, f.name + kPartial));
+        removeWithSuffix(dataFolder, kPartial);
         return false;
     };
     // Both copies are made before anything is replaced.
@@ -117,26 +165,20 @@
             return failed();
         MakeOwnerOnly(partial);
     }
-    // Read before the loop: the first rename to a kept name makes pending() true, and a first
-    // import would then skip restoreKept on failure.
-    const bool wasPending = pending(dataFolder);
+    // A leftover here would make QFile::rename fail, as it does not overwrite either.
+    removeWithSuffix(dataFolder, kReplaced);
+    QList<FileSwap> swaps;
     for (const ImportedFile &f : files) {
-        const QString target = inFolder(dataFolder, f.name);
-        const QString kept = inFolder(dataFolder, keptFileName(f.name));
-        // Stays true when there is no installed file to move away. On a first import settings.mdb
-        // becomes settings.mdb.before-import, then settings.mdb.importing becomes settings.mdb.
-        bool ok = true;
-        if (QFileInfo::exists(target)) {
-            // An import that never reached its first start keeps the file
-            // installed before it; the file it brought is dropped.
-            ok = QFileInfo::exists(kept) ? QFile::remove(target) : QFile::rename(target, kept);
-        }
-        if (!ok || !QFile::rename(inFolder(dataFolder, f.name + kPartial), target)) {
-            if (!wasPending)
-                restoreKept(dataFolder);
+        FileSwap swap;
+        const bool ok = swapIn(dataFolder, f, swap);
+        // Recorded also when it failed: the installed file may have been moved away already.
+        swaps.append(swap);
+        if (!ok) {
+            undoSwaps(swaps);
             return failed();
         }
     }
+    removeWithSuffix(dataFolder, kReplaced);
     return true;
 }
 
@@ -161,6 +203,8 @@
     if (!pending(state.gDataFolder))
         return;
     if (state.dbLoadData.isOpen() && state.dbSettings.isOpen()) {
+        // Before the kept files, so that an interruption here leaves the import waiting.
+        removeWithSuffix(state.gDataFolder, kReplaced);
         for (const ImportedFile &f : importedFiles())
             QFile::remove(state.dataPath(keptFileName(f.name)));
         return;
